copy_make_border ignores the packing of its source. A blob that holds its channels in packs of 8 comes back as a plain blob with one channel per pack, and its values are neighbouring lanes mistaken for neighbouring pixels, with no error reported. We want packed 3-dim blobs to be padded directly: the result keeps the source's packing, every channel gets the same margins it would get in a plain blob, and constant, replicate and reflect borders all work. The size limit should count channels rather than packs. Results for plain blobs, and border_plane's signature and behaviour, must not change.

copy_make_border creates its output with out.create(outw, outh, src.c) and then runs border_plane once per src.c. Neither step looks at src.elempack. For a plain blob this is right, because src.c is the number of channels and each element is one float. For a packed blob, mat.h says that c counts packs and that element (x, y) of a pack holds 8 channels side by side. The output is therefore plain and has too few channels, and border_plane reads rows of w floats where a packed row holds w * 8.

A small case shows the damage. Take a packed source with w 2, h 1 and c 1, so 8 channels and 16 floats, and add a constant border of 0 with left 1 and right 1. Today the output is a plain 4 x 1 x 1 blob. The memcpy takes the first 2 floats, which are channels 0 and 1 of pixel 0, and the row becomes 0, those two values, 0. Pixel 1 and channels 2 to 7 are lost. What should come out is a packed 4 x 1 blob with c 1 and 32 floats: 8 zeros, the 8 lanes of pixel 0, the 8 lanes of pixel 1, and 8 zeros.

One alternative is to call convert_packing to get a plain blob, pad that, and pack it again. That allocates two more blobs and walks all the values twice more, although a border never mixes channels. The geometry is the same for all 8 lanes, so the only thing that changes is the size of an element. I prefer to let the plane routine work on elements of a given number of floats.

border_plane is declared in mat.h, and the padding layer calls it directly for single channels, so its signature has to stay. I move its body into a file-local function, border_elements, which takes an additional pack argument, and border_plane becomes a call to it with pack 1. Widths, heights and margins still count elements, so source_index needs no change. Only the float offsets are scaled: the row lengths in_row and out_row, and lead, the floats before the first source element in a row. With pack 1 these equal w, outw and left, so plain planes get the same values as before.

The constant case then needs nothing special, since the same v goes into every lane and std::fill can cover the whole scaled margin. Replicate and reflect have to copy whole elements in the side columns. For a packed row with w 3 and left 1 in reflect mode, output column 0 asks source_index for position -1 and gets 1, so floats 8 to 15 of the source row go to floats 0 to 7 of the output row. Under the present lines a single float, irow[1], would be copied, which is lane 1 of pixel 0.

The output has to be created with the source's packing. The five-argument create takes elemsize and elempack, and its declaration allows a pack of 1 as well as 8, so one call serves both plain and packed 3-dim blobs. The 1-dim and 2-dim branches can stay as they are, because the header describes packing for 3-dim blobs only.

The limit check also needs care. blob_shape_ok is given src.c, which for a packed blob is an eighth of the channel count. A padded plane of 4096 x 4096 with 4 packs looks like 2^26 values and passes the 2^27 limit, while it really holds 2^29. Multiplying src.c by src.elempack in 64 bits makes the check refuse that shape up front, with the existing border message and an empty dst. For plain blobs the product is src.c, so the same shapes pass and fail as today.

A test should pad a plain blob of 16 channels, pad its packed form with the same margins, convert that result back to plain and compare the w x h values of every channel, for all three border types. It should use unequal margins on the four sides, so that swapped offsets show, and include a source with w or h of 1, where source_index always returns 0. It should also check that the result has elempack 8 and the same c as the packed source. A plain-only comparison against known values would pin down that border_plane behaves as before.

@@ -686,7 +686,12 @@
     dst = out;
 }
 
-void border_plane(const float* in, int w, int h, float* out, int top, int left, int outw, int outh, int type, float v) {
+namespace {
+
+// border_plane for elements of `pack` floats each: sizes and margins count elements, and all lanes
+// of an element move together. A constant border sets every lane to v.
+void border_elements(const float* in, int w, int h, int pack, float* out, int top, int left, int outw, int outh,
+                     int type, float v) {
     // source index of a position outside the source, along an axis of n
     auto source_index = [type](int i, int n) {
         // With a single pixel, that pixel is the only possible source.
@@ -699,27 +704,41 @@
         i = ((i % period) + period) % period;
         return i < n ? i : period - i;
     };
+    // Floats of a source row, of an output row, and of the left margin.
+    const size_t in_row = static_cast<size_t>(w) * pack;
+    const size_t out_row = static_cast<size_t>(outw) * pack;
+    const size_t lead = static_cast<size_t>(left) * pack;
     for (int y = 0; y < outh; y++) {
         const int sy = y - top;
-        float* orow = out + static_cast<size_t>(y) * outw;
+        float* orow = out + out_row * y;
         const bool inside_y = sy >= 0 && sy < h;
         // Constant mode fills whole rows above and below the source.
         if (type == BORDER_CONSTANT && !inside_y) {
-            std::fill(orow, orow + outw, v);
+            std::fill(orow, orow + out_row, v);
             continue;
         }
         // A row outside the source copies a replicated or mirrored source row; its side columns
         // are then filled from that same row.
-        const float* irow = in + static_cast<size_t>(inside_y ? sy : source_index(sy, h)) * w;
-        std::memcpy(orow + left, irow, w * sizeof(float));
+        const float* irow = in + in_row * (inside_y ? sy : source_index(sy, h));
+        std::memcpy(orow + lead, irow, in_row * sizeof(float));
         if (type == BORDER_CONSTANT) {
-            std::fill(orow, orow + left, v);
-            std::fill(orow + left + w, orow + outw, v);
+            std::fill(orow, orow + lead, v);
+            std::fill(orow + lead + in_row, orow + out_row, v);
         } else {
-            for (int x = 0; x < left; x++) orow[x] = irow[source_index(x - left, w)];
-            for (int x = left + w; x < outw; x++) orow[x] = irow[source_index(x - left, w)];
+            auto copy_element = [&](int x) {
+                const float* s = irow + static_cast<size_t>(source_index(x - left, w)) * pack;
+                std::copy(s, s + pack, orow + static_cast<size_t>(x) * pack);
+            };
+            for (int x = 0; x < left; x++) copy_element(x);
+            for (int x = left + w; x < outw; x++) copy_element(x);
         }
     }
+}
+
+}  // namespace
+
+void border_plane(const float* in, int w, int h, float* out, int top, int left, int outw, int outh, int type, float v) {
+    border_elements(in, w, h, 1, out, top, left, outw, outh, type, v);
 }
 
 void copy_make_border(const Mat& src, Mat& dst, int top, int bottom, int left, int right, int type, float v,
@@ -729,8 +748,9 @@
     const int64_t outw64 = static_cast<int64_t>(src.w) + left + right;
     const int64_t outh64 = src.dims == 1 ? 1 : static_cast<int64_t>(src.h) + top + bottom;
     // Negative margins or an empty source release dst; only the non-empty case is logged.
+    // The size limit counts channels, of which a packed blob has elempack per pack.
     if (src.empty() || top < 0 || bottom < 0 || left < 0 || right < 0 ||
-        !blob_shape_ok(src.dims, outw64, outh64, src.c)) {
+        !blob_shape_ok(src.dims, outw64, outh64, static_cast<int64_t>(src.c) * src.elempack)) {
         if (!src.empty())
             spdlog::error("cannot add a border of {}, {}, {}, {} to a {} x {} blob", top, bottom, left, right, src.w,
                           src.h);
@@ -745,7 +765,7 @@
     else if (src.dims == 2)
         out.create(outw, outh);
     else
-        out.create(outw, outh, src.c);
+        out.create(outw, outh, src.c, src.elemsize, src.elempack);
     if (out.empty()) {
         dst.release();
         return;
@@ -754,8 +774,8 @@
     const int rtop = src.dims == 1 ? 0 : top;
     // src.c is 1 for 1- and 2-dim blobs, so they run as a single task.
     parallel_for(src.c, opt.num_threads, out.total(), [&](int q, int) {
-        border_plane(static_cast<const float*>(src.data) + src.cstep * q, src.w, src.dims == 1 ? 1 : src.h,
-                     static_cast<float*>(out.data) + out.cstep * q, rtop, left, outw, outh, type, v);
+        border_elements(static_cast<const float*>(src.data) + src.cstep * q, src.w, src.dims == 1 ? 1 : src.h,
+                        src.elempack, static_cast<float*>(out.data) + out.cstep * q, rtop, left, outw, outh, type, v);
     });
     dst = out;
 }
